When a renderer's texture limit is smaller than the page itself, for example 512 pixels across for a page 640 pixels wide, `plan_scaling` still returns an ordinary-looking plan with a factor of 1. The picture that plan describes cannot fit in a texture, and nothing tells the caller so. For a non-empty target, planning should instead fail with an exception whose message names each limit that is too small and the page size it has to reach. Limits that hold the page, limits given as 0 for none, and outputs too small to show anything should give the same plans as today.

`plan_scaling` receives the renderer's texture limits and has to choose factors whose enlarged picture stays within them. The bound comes from `largest_factor`, which divides `max_texture` by `page` in integers and caps the quotient at `kMaxScaleFactor`. When the limit is positive but smaller than the page, that quotient is 0. So the code already computes the fact that matters, namely that not even the unscaled page fits in a texture on that axis.

That fact is then lost in `nearest_factor`. It takes the smaller of `wanted` and the result of `largest_factor`, and wraps it in `std::max(1, ...)`. A bound of 0 therefore becomes a factor of 1, and a factor of 1 means a picture exactly as large as the page, which is the size the limit has just ruled out. The caller gets a plan that looks the same as a valid one. The failure probably appears later, when a texture of that size is requested, and by then the message is unlikely to mention the page or the limit.

Take an output of 1280 x 960 with limits of 512 and 512. Across, `largest_factor(640, 512)` is 0, `wanted` is 2, and `nearest_factor` returns 1, so the picture would be 640 texels wide against a limit of 512. Down, 512 / 350 gives a bound of 1, so a factor of 1 is legitimate there and the picture is 350 texels tall. Only the width is impossible. With the check in place, the same call throws a `std::runtime_error` that reads "cannot plan the page's scaling: texture width limit 512 is below the page's 640". The height is not mentioned, because the page fits on that axis.

If both limits are 256, both axes fail and the message should say so in one go. Someone reading it then learns that the renderer is unsuitable in both directions, rather than discovering the second problem after dealing with the first. That is why I build one complaint per axis and join them, instead of throwing at the first axis that fails. For 256 and 256 the text names the width limit against 640 and then the height limit against 350, separated by a comma.

I considered signalling the problem through the returned value. `ScalePlan` holds only the target, two factors and `smooth`, and callers compile against that struct, so there is no field free for an error. Returning a factor of 0 would be a trap for any code that multiplies the page size by it. Returning an empty target would be worse, because it is indistinguishable from an output with no room to draw, and the likely result is a blank window with no explanation. An exception keeps the signature and the struct as they are and can carry the numbers. I choose `std::runtime_error` over `std::invalid_argument` because the limit is a property of the renderer the program runs on, not a mistake in the calling code.

The check belongs in `plan_scaling` after the early return for an empty target. An output with no area gets its plan today whatever the limits are, and nothing needs a texture in that case, so it should keep that result. The check comes before `smooth_factor` is called, so no factor is computed for an axis that cannot have one.

The test for a misfit should use `largest_factor` rather than a second comparison of `max_texture` with `page`. That way the rule for what counts as no limit stays in one place: any value that is not above 0 leaves `kMaxScaleFactor` as the bound. A limit of 0 therefore still means none, and a negative limit also continues to be treated as none. A limit equal to the page size gives a bound of 1, so it passes the check. With limits of 640 and 350 and an output of 800 x 600, the factors remain 1 and 1.

Once the check has run, `nearest_factor` no longer needs `std::max(1, ...)`, because its bound is at least 1 and `wanted` is at least 2. I want to drop that clamp rather than leave it, since it is what hides the misfit. Its comment also needs correcting: it says the factor is at least 2, which is not true when the limit leaves room for only 1, as it does for any width limit from 640 to 1279. The comment should also state that the page has to fit the limit.

Callers do see a difference: a call that used to return can now throw. Whether the code that sets up the renderer catches exceptions and shows their text still has to be checked. The header comment on `ScalePlan` says nothing about an exception, so I document it above the definition of `plan_scaling`.

Tests should pin down the boundary on each axis: 639 across throws and 640 does not, 349 down throws and 350 does not. One case should have both limits too small and check that the message contains both limits and both page sizes. Another should pass limits of 0 and expect a normal plan, and a last one should combine an empty output with tiny limits and expect no exception.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -27,8 +29,26 @@
     return least;
 }
 
+// The largest factor whose picture stays within the texture limit, or 0 when the page itself is
+// already larger than a texture may be.
 int largest_factor(int page, int max_texture) {
     return max_texture > 0 ? std::min(kMaxScaleFactor, max_texture / page) : kMaxScaleFactor;
+}
+
+// What is wrong with the texture limit of one axis, or an empty string when the page fits it.
+std::string limit_complaint(const char* axis, int page, int max_texture) {
+    if (largest_factor(page, max_texture) >= 1) return {};
+    return std::string("texture ") + axis + " limit " + std::to_string(max_texture) + " is below the page's " +
+           std::to_string(page);
+}
+
+// Throws std::runtime_error, naming each limit that is too small, when no texture can hold the page.
+void require_page_fits(int max_texture_width, int max_texture_height) {
+    const std::string across = limit_complaint("width", kPageWidth, max_texture_width);
+    const std::string down = limit_complaint("height", kPageHeight, max_texture_height);
+    if (across.empty() && down.empty()) return;
+    const char* separator = across.empty() || down.empty() ? "" : ", ";
+    throw std::runtime_error("cannot plan the page's scaling: " + across + separator + down);
 }
 
 // The factor for one axis, or 0 when none will do.
@@ -42,10 +62,11 @@
 }
 
 // The factor for one axis when the last step takes the nearest texel. A renderer that steps across
-// in fixed point drifts by less of a page pixel over a larger picture, so it is at least 2.
+// in fixed point drifts by less of a page pixel over a larger picture, so it is at least 2 unless
+// the texture limit leaves room for only 1. The page itself must fit that limit.
 int nearest_factor(int target, int page, int max_texture) {
     const int wanted = std::max(2, (target + page - 1) / page);
-    return std::max(1, std::min(wanted, largest_factor(page, max_texture)));
+    return std::min(wanted, largest_factor(page, max_texture));
 }
 
 } // namespace
@@ -66,10 +87,13 @@
     return p;
 }
 
+// Throws std::runtime_error when there is something to show but the renderer's textures are too
+// small for the page even at its own size. An empty target needs no texture, so it never throws.
 ScalePlan plan_scaling(int width, int height, int max_texture_width, int max_texture_height) {
     ScalePlan plan;
     plan.target = letterbox(width, height);
     if (plan.target.width <= 0 || plan.target.height <= 0) return plan;
+    require_page_fits(max_texture_width, max_texture_height);
     const int across = smooth_factor(plan.target.width, kPageWidth, max_texture_width);
     const int down = smooth_factor(plan.target.height, kPageHeight, max_texture_height);
     plan.smooth = across > 0 && down > 0;
